A state name like "Soldier_Shoot" poses the character as dead, because the letters "die" sit inside "Soldier". A living soldier should not lie on the ground. Let "die" count only where a word of the name begins, as in "soldier_die", "PlayerDie" or "NPCDie"; an all-lowercase run-together "playerdie" may stop counting.

poseFromStateName tests for death first, and containsNoCase accepts "die" at any offset in the name. "soldier" holds exactly those letters at offset 3, so any state name with that word in it returns CharacterPose::Dead before the later tests get a chance. Soldier is a likely word in the state names of a character that carries a rifle, and the resulting pose is the most visibly wrong one available.

Reordering the tests does not help, because death is meant to win over everything, and a name like "Soldier_Idle" would still reach the "die" test eventually. Demanding a word start for every keyword would be more uniform, but it would also drop run-together names such as "playerdead" or "autofire", which are understood today and are not ambiguous in the same way. I therefore make the requirement optional in containsNoCase, off by default, and ask for it only with "die". The other calls keep their current matching.

A word starts at the front of the name, after any character that is not a letter, or at a capital that follows a small letter or precedes one. The last case is needed for "NPCDie", where the capital D follows another capital. "SOLDIER" still has no word start at its D, since both neighbours are capitals. The search must also carry on after a rejected match, so that "soldier_die" rejects offset 3 and then accepts offset 8. The cost is that "playerdie" no longer counts as death, because nothing in its spelling separates it from the soldier case.

With "Soldier_Shoot", the present code matches "die" at offset 3 and returns Dead; with the new check the d follows an l and is itself small, so the match is refused and the name goes on to return Shoot. "PlayerDie" returns Dead before and after. CharacterModelTest already compares state names with poses in a table, so these names fit there, along with "soldier_die", "NPCDie" and "SOLDIER_SHOOT".

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Only `text` is lowered, so `word` has to be given in lower case.
-bool containsNoCase(std::string_view text, std::string_view word) {
+// Whether a word begins at `i`: at the front, after anything but a letter, or at a capital next to
+// a small letter ("PlayerDie", "NPCDie").
+bool startsWord(std::string_view text, size_t i) {
+    if (i == 0) return true;
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    if (!std::isalpha(before)) return true;
+    if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
+    return std::islower(before) ||
+           (i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1])));
+}
+
+// Only `text` is lowered, so `word` has to be given in lower case. With `atWordStart`, a match in
+// the middle of a longer word does not count.
+bool containsNoCase(std::string_view text, std::string_view word, bool atWordStart = false) {
     if (word.size() > text.size()) return false;
     for (size_t i = 0; i + word.size() <= text.size(); ++i) {
         bool same = true;
         for (size_t j = 0; j < word.size() && same; ++j) {
             same = std::tolower(static_cast<unsigned char>(text[i + j])) == word[j];
         }
-        if (same) return true;
+        if (same && (!atWordStart || startsWord(text, i))) return true;
     }
     return false;
 }
@@ -123,7 +135,9 @@
 // The order of the tests decides names holding several words: "run_shoot" shoots, and death wins
 // over everything.
 CharacterPose poseFromStateName(std::string_view name) {
-    if (containsNoCase(name, "dead") || containsNoCase(name, "die")) return CharacterPose::Dead;
+    // "die" has to start a word, or every "soldier" would be dead.
+    if (containsNoCase(name, "dead") || containsNoCase(name, "die", true))
+        return CharacterPose::Dead;
     if (containsNoCase(name, "shoot") || containsNoCase(name, "fire") ||
         containsNoCase(name, "attack"))
         return CharacterPose::Shoot;
